When another program in a Link session picks a round tempo such as 123, we report 122.99997, because Link carries tempi over the network as whole microseconds a beat. `Tempo()` and the tempo notifier should give the tempo as the other program most likely chose it, to at most two decimals, and leave alone any value that no such tempo explains. Tempi set here with up to two decimals must still come back exactly as set. Choosing the tempo the session already reports should leave the session untouched, except for an alignment still waiting. The audio side keeps Link's exact value.

The class hands tempi to the window in two ways: `Tempo()` returns what `captureAppSessionState()` gives, and the tempo callback passes its argument straight to the `tempo` notifier. Both give Link's number untouched. For a tempo set on this side that is the number that was set. For a tempo that came over the network it is not, because Link sends tempi as whole microseconds a beat, and what arrives is 60e6 divided by that whole number.

Take a peer that chooses 123. A beat lasts 487804.878 microseconds, which is sent as 487805, and 60e6 / 487805 is about 122.999969. Today both `Tempo()` and the notifier give that figure. At 174 the beat rounds to 344828 microseconds and comes back as about 173.99979. The error is tiny as sound but awkward as a number, since whoever displays or compares it has to guess what was meant.

The rounding can be undone well enough, because at ordinary tempi few short decimal numbers share the same whole number of microseconds. So I look for the shortest tempo that Link would send as the same value: first the nearest whole number, then the nearest tenth, then the nearest hundredth. The first of these with the same microseconds a beat is the answer. For 122.999969 the whole number 123 gives 487805 again, so 123 is reported.

Simply rounding to two decimals would be shorter, but it goes wrong in two ways. It would alter a tempo that somebody really set with more decimals, and it picks the wrong number at high tempi, where one microsecond is worth more than a hundredth of a beat per minute. A peer's 995 is sent as 60302 microseconds and arrives as about 994.99187. Rounding to hundredths gives 994.99, while trying the whole number first gives 995, which also rounds to 60302.

The opposite mistake matters as well: a tempo chosen here must not be tidied away. If somebody sets 994.99 on this side, it shares 60302 microseconds with 995, and the search alone would turn it into 995. The remedy is to test first whether the value lies on a whole number of microseconds at all. A tempo that has been through the network does, up to floating-point error. 994.99 differs from 60e6 / 60302 by almost 0.002, so it is returned as it is. Round values such as 120, which is exactly 500000 microseconds, do pass that test, but the search gives 120 straight back.

One corner remains. A local tempo with more than two decimals that happens to sit exactly on whole microseconds cannot be told from a peer's. For example, 976.5625 is exactly 61440 microseconds, and it would be reported as 976.56, which is the same tempo once Link has sent it. I accept that, because such values are rare and the difference stays within what the network can carry. A peer's tempo that has no match down to hundredths is passed on unchanged, since any guess there would be invented precision.

In the callback the order and the raw value matter. `Noticed` has to keep receiving Link's own figure before the notifier runs. It decides whether the audio side set the tempo itself, and it records the value that the engine later follows, so it should see what the session really holds. Only the notifier's argument changes. The computation is a handful of divisions and roundings with no lock and no allocation, so it is fit for Link's threads, but the comment that promises an atomic and the notifier and nothing else needs new wording.

`SetTempo` belongs to the same change. Once the window is told 123 while the session holds 122.999969, choosing 123 is a request for the tempo the session already reports. Today that call sets 123 and commits, which puts a change of ours over the peer's tempo although other programs would receive the same 487805 microseconds. I compare the clamped request with the session's tempo read in the same way as it is reported, and leave the tempo alone when the two are equal. Comparing with the clamped value also means that a request for 1200 in a session at 999 counts as no change.

The waiting alignment must not get lost in this. `AlignIn` is called first in `SetTempo`, and its result is ignored today because the state is committed anyway. With a path that leaves the tempo alone, that result becomes necessary: the state is committed when either the alignment or the tempo changed it. `AlignIn` marks a request it has made as done, so dropping the state afterwards would lose the beat for good. That is the easiest mistake to make here.

I considered correcting the value where the window receives it, but the rounding is a property of Link, and this class is where Link's numbers become the program's. `Tempo()` and the notifier should also agree with each other, which is simplest when both use one function. No declaration has to change, since the function can stay local to this source file. I still have to check that nothing on the window's side compares a notified tempo bit for bit with the one the audio side reads from the session, because those two can now differ by the rounding.

Tests can pin most of this through `LinkSession` alone. After `SetTempo(60e6 / 487805)`, `Tempo()` should give exactly 123, since that input is the same number a peer's 123 turns into. The input 60e6 / 60302 should give 995, while `SetTempo(994.99)` followed by `Tempo()` should still give 994.99, as should ordinary values such as 123.4 and 93.75 give themselves.

For the untouched session, a test can set 60e6 / 487805, wait for the notifier, then call `SetTempo(123)` and expect no further tempo notification. A second case should have an alignment waiting and choose the tempo already reported, then check that the beat has moved. The exact comparison is sound for short decimals, because dividing a whole number by 10 or 100 gives the same double as writing the decimal out.

@@ -5,15 +5,52 @@
  * calls capture the app session state, change it and commit it. SetTempo and Align first let
  * AlignIn apply an alignment the audio thread asked for. The destructor disables Link and empties
  * its callbacks before Impl goes.
+ *
+ * Tempi go to the window (Tempo and the tempo notifier) as AsChosen gives them, without the rounding
+ * that Link's network format adds to a peer's tempo; the audio side keeps Link's own value.
  */
 #include "sync/link_session.h"
 
 #include "sync/ableton_link.h"
 #include <algorithm>
+#include <cmath>
 
 #include "sync/audio_session.h"
 
 namespace linksync {
+
+namespace {
+
+constexpr double kMicrosPerMinute = 60e6;
+
+// What Link sends of a tempo through the network: whole microseconds a beat.
+long long MicrosPerBeat(double bpm)
+{
+    return std::llround(kMicrosPerMinute / bpm);
+}
+
+// The tempo as the program that set it most likely chose it. A peer's 123 arrives as 60e6 / 487805,
+// about 122.99997: of the tempi that Link sends as the same microseconds a beat, this gives the one
+// with the fewest decimals, up to two. Any other tempo is given back as it is. Any thread.
+double AsChosen(double bpm)
+{
+    // Far below the difference between two tempi anyone sets, well above the error of a division.
+    constexpr double kSameTempo = 1e-9;
+    const long long micros = MicrosPerBeat(bpm);
+    // Not on a whole microsecond, so it did not come through the network: set here, digits and all.
+    if (std::abs(kMicrosPerMinute / double(micros) - bpm) > kSameTempo)
+        return bpm;
+    // Fewest decimals first: at high tempi a microsecond is more than a hundredth, and the nearest
+    // hundredth to a peer's 995 would be 994.99.
+    for (const double scale : {1.0, 10.0, 100.0}) {
+        const double candidate = std::round(bpm * scale) / scale;
+        if (MicrosPerBeat(candidate) == micros)
+            return candidate;
+    }
+    return bpm;
+}
+
+} // namespace
 
 struct LinkSession::Impl {
     // Members are built in declaration order, so link exists before audio takes a reference to it.
@@ -26,7 +63,7 @@
     : impl_(std::make_unique<Impl>(std::clamp(bpm, kMinBpm, kMaxBpm)))
 {
     ableton::Link &link = impl_->link;
-    // On Link's threads: an atomic and the notifier, nothing else.
+    // On Link's threads: atomics, a little arithmetic and the notifiers, nothing that blocks.
     link.setNumPeersCallback([this, f = notify.peers](std::size_t n) {
         peers_.store(int(n), std::memory_order_relaxed); // relaxed: see Peers
         if (f)
@@ -36,8 +73,9 @@
         // Before the notifier, so that TempoFromElsewhere already counts a tempo the audio side
         // did not set itself.
         impl_->audio.Noticed(tempo);
+        // Noticed takes Link's own value, the window the one a peer chose.
         if (f)
-            f(tempo);
+            f(AsChosen(tempo));
     });
     link.setStartStopCallback([f = notify.playing](bool playing) {
         if (f)
@@ -62,15 +100,22 @@
 {
     ableton::Link &link = impl_->link;
     auto state = link.captureAppSessionState();
-    // Its result is not needed here: the state is committed anyway, since the tempo changes.
-    impl_->audio.AlignIn(state); // first the beat the tempo goes on from
-    state.setTempo(std::clamp(bpm, kMinBpm, kMaxBpm), link.clock().micros());
-    link.commitAppSessionState(state);
+    const bool aligned = impl_->audio.AlignIn(state); // first the beat the tempo goes on from
+    const double chosen = std::clamp(bpm, kMinBpm, kMaxBpm);
+    // Compared as the window is told it: choosing the tempo shown does not replace a peer's with
+    // one that Link would send as the same.
+    const bool differs = AsChosen(state.tempo()) != chosen;
+    if (differs)
+        state.setTempo(chosen, link.clock().micros());
+    // An alignment made above is done with for AlignIn, so it is committed even without a new tempo.
+    if (aligned || differs)
+        link.commitAppSessionState(state);
 }
 
 double LinkSession::Tempo() const
 {
-    return impl_->link.captureAppSessionState().tempo();
+    // The same number as the tempo notifier gives.
+    return AsChosen(impl_->link.captureAppSessionState().tempo());
 }
 
 void LinkSession::SetStartStopShared(bool shared)
